The preview panel test puts the previous hooks back only if its body runs to the last line. If an exception ends it early, the process keeps hooks that refer to dead local variables, and a later test can call them. The previous hooks must return however the body ends.

The test installs three lambdas through SetPreviewPanelHooks. They capture shows, refreshes and visible by reference, and all three are local variables of the test body. The previous hooks are kept in before and go back through a plain call in the last statement. That call is skipped whenever an exception leaves the body. This is a realistic exit, because functions bound through Q5_QUARNEX throw LibraryMissing or EntryPointMissing when a library or a name is absent. GoogleTest normally catches such an exception, reports the failure and carries on with the next test in the same process.

Suppose a library call throws after the hooks are in place. Under the present lines, SetPreviewPanelHooks(before) never runs, so the installed Visible still reads visible after its stack frame is gone. A later test that saves a PDZ file would probably call it and get an arbitrary answer or a crash, which hides the real failure. With the restoring call in a destructor, the same exception unwinds the body and the previous hooks are back before the next test starts. On a normal run the result is the same as today: the hooks go back once, after the final check that refreshes is 1.

I use a small local guard that holds the previous hooks and reinstalls them in its destructor. Catching the exception in the body would be clumsier and would have to rethrow it. Moving the restore into the fixture would also work, but it would give every test in the fixture state that only this one needs. It would also run after the counters are gone, whereas a local guard can run while they still exist.

Declaration order matters here. The guard has to come after the three variables, so that it is destroyed before them and no installed lambda outlives what it refers to. The counts that the test checks, such as 2 for shows, stay as they are, and they already pin down the behaviour of the menu itself.

@@ -316,10 +316,15 @@
 TEST_F(FileMenu, ThePreviewPanelShowsAndListsAfterAPdzSave) {
   int shows = 0, refreshes = 0;
   bool visible = false;
-  // The hooks count how often the panel is shown and refreshed, and say whether it is visible. The
-  // previous hooks are restored at the end.
-  const PreviewPanelHooks before = SetPreviewPanelHooks(
-      {.Show = [&] { ++shows; }, .Visible = [&] { return visible; }, .RefreshPDZFiles = [&] { ++refreshes; }});
+  // The hooks count how often the panel is shown and refreshed, and say whether it is visible. They
+  // refer to the three variables above, so the guard, which is destroyed before those variables,
+  // puts the previous hooks back however the test body ends, by an exception as well.
+  struct HooksGuard {
+    PreviewPanelHooks before;
+    ~HooksGuard() { SetPreviewPanelHooks(std::move(before)); }
+  };
+  const HooksGuard guard{SetPreviewPanelHooks(
+      {.Show = [&] { ++shows; }, .Visible = [&] { return visible; }, .RefreshPDZFiles = [&] { ++refreshes; }})};
   // Of the four indices, only the two preview items show the panel; 4 and -1 do nothing.
   for (const std::int16_t index : {kMnFileSpcPreview, kMnFilePdzPreview, std::int16_t{4}, std::int16_t{-1}})
     MnFile_Click(index);
@@ -340,7 +345,6 @@
   // An empty answer cancels the dialog, so nothing is written or refreshed.
   SaveAs("");
   EXPECT_EQ(refreshes, 1) << "cancelled";
-  SetPreviewPanelHooks(before);
 }
 
 }  // namespace
